The entry frame tests check cleaning on frames that hold a single entry, and through the host only when a frame is saved. Inserting and deleting entries should also clean the frame first, but no test checks it. A regression there, or one that stops cleaning after the first entry, would pass unnoticed and give the host duplicate note identifiers or stale note slots. Please cover a frame with several entries, including one without notes, and cover insert and delete on a loaded frame. The existing checks must stay as they are.

`FrameOf` returns an `EXQVF2005a` that points at one `EXENTRY` and has `numEntries` set to 1, so a `CleanQVF` test built on it alone never gets past index 0. The host-side test loads a frame, saves it and then compares two note identifiers read back from the document. `SX_InsertEXENTRY` and `SX_DeleteEXENTRY` are documented to clean the frame first in the same way as save, and that promise has no check here. If either wrapper dropped its cleaning call, these tests would still pass.

The gap matters because insert and delete hand the whole frame to the host, and the host may reallocate the entry array while it works. Whatever state the notes are in at that moment is what the host receives. I want the tests to pin that state down for both calls, and also to show that cleaning reaches entries beyond the first.

For several entries I use an array of three. The first has identifiers 3 and 3, the second has no notes, and the third has 0, 8 and 8. `FrameOf` fills the first and third elements, the frame it returns for the first already points at the start of the array, and setting `numEntries` to 3 makes the whole array belong to that frame. If cleaning handled only the first entry, a frame with one entry would look correct, whereas here the third entry would still hold a zero and a repeated 8, and the new check would fail on both. With cleaning as documented, its three identifiers are non-zero and distinct. The middle entry must still have `numNotes` equal to 0, because `CanAddNoteRecordToRests` is off at that point and a rest gets no note record.

I do not spell out exact identifiers for these entries. The table of cases above already fixes the renumbering order for single entries. Exact numbers here would also decide whether the search for the largest identifier runs per entry or per frame, and that is not something this test should settle. A helper, `ExpectClean`, therefore checks properties: the expected note count, a non-zero identifier for each note, the low five bits of that identifier in bits 16 to 20 of `flag`, no identifier shared within the entry, and a zero `tcd` in slot 11. That slot is the one these tests use for stale data.

For the host calls I start from the same document that the save test builds, a two-note chord of length 1024 in measure 1. Two tests now need it, so I move the builder chain into `ChordDocument` and let both call `Start` with it. The save test keeps its document and all its checks.

The new test makes the chord stale by copying the second note's identifier onto the first and writing 7 into the `tcd` of slot 11. It then inserts one entry at index 0. After that `numEntries` is 2, the new entry has no notes and the chord sits at index 1, where it has to be clean. Without the cleaning, its two identifiers would still be equal and slot 11 would probably still hold 7. Next I make the chord stale again and delete the entry at index 0, so the chord returns to index 0 and has to be clean once more.

Inserting in front of the chord rather than behind it is deliberate. It means the delete call has to clean an entry that is not the first in the frame, so the host path also covers more than index 0. Because the entry array may move, each step reads the chord through `frame->pent` again and keeps no pointer from before the call.

I check the resulting entry counts with `ASSERT_EQ` instead of looking at the return values of the two calls. The count shows directly that the host did the work, and it stops the test before it indexes an entry that does not exist. `LoadedFrame` frees the frame at the end of the test, and the shared fixture already verifies that no frame is left out, so the new test needs no counter check of its own.

@@ -14,6 +14,26 @@
     }
     entry.note[11].tcd = 7;
     return EXQVF2005a{0, 0, 0, 0, 0, 0, 0, &entry, 1, nullptr, 0};
+}
+
+// Two measures for staff 1, with a two-note chord as the only entry of measure 1.
+stavio::Document ChordDocument()
+{
+    return stavio::DocumentBuilder().Measures(2).Staff("Drums").Entries(1, 1, 0, {stavio::Chord({36, 38}, 1024)}).Build();
+}
+
+// The entry has `notes` notes with identifiers of their own, mirrored in the flags, and slot 11 is empty.
+void ExpectClean(const EXENTRY& entry, int16_t notes)
+{
+    ASSERT_EQ(entry.numNotes, notes);
+    for (int i = 0; i < notes; ++i) {
+        const EXNOTE& note = entry.note[i];
+        EXPECT_NE(note.noteID, 0) << "note " << i;
+        EXPECT_EQ(score_test::Ints((note.flag >> 16) & 0x1F), score_test::Ints(note.noteID & 0x1F)) << "note " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(note.noteID, entry.note[j].noteID) << "notes " << j << " and " << i;
+    }
+    EXPECT_EQ(entry.note[11].tcd, 0);
 }
 
 }   // namespace
@@ -33,6 +53,18 @@
                 << "case starting " << before[0] << ", note " << i;
         EXPECT_EQ(entry.note[11].tcd, 0);
     }
+}
+
+TEST(CleanQVF, CleansEveryEntryOfAFrameAcrossARest)
+{
+    EXENTRY entries[3] = {};
+    EXQVF2005a frame = FrameOf(entries[0], {3, 3});
+    FrameOf(entries[2], {0, 8, 8});
+    frame.numEntries = 3;
+    CleanQVF(&frame, true);
+    ExpectClean(entries[0], 2);
+    EXPECT_EQ(entries[1].numNotes, 0);
+    ExpectClean(entries[2], 3);
 }
 
 TEST(CleanQVF, RestsGetANoteRecordOnlyWhenAllowedAndEmptyFramesStayAsTheyAre)
@@ -56,8 +88,7 @@
 
 TEST_F(EntryFrames, SavedFramesReachTheHostCleanedAndEveryLoadIsCountedBack)
 {
-    Start(
-        stavio::DocumentBuilder().Measures(2).Staff("Drums").Entries(1, 1, 0, {stavio::Chord({36, 38}, 1024)}).Build());
+    Start(ChordDocument());
     {
         LoadedFrame frame(0, 1, 1, 0);
         ASSERT_TRUE(frame && frame->numEntries == 1);
@@ -71,3 +102,23 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].note[0].noteID, entries[0].note[1].noteID);
 }
+
+TEST_F(EntryFrames, InsertAndDeleteCleanTheFrameFirst)
+{
+    const auto makeStale = [](EXENTRY& entry) {
+        entry.note[0].noteID = entry.note[1].noteID;
+        entry.note[11].tcd = 7;
+    };
+    Start(ChordDocument());
+    LoadedFrame frame(0, 1, 1, 0);
+    ASSERT_TRUE(frame && frame->numEntries == 1);
+    makeStale(frame->pent[0]);
+    SX_InsertEXENTRY(frame.get(), 0, 1);   // the chord moves to index 1, perhaps in a new array
+    ASSERT_EQ(frame->numEntries, 2);
+    EXPECT_EQ(frame->pent[0].numNotes, 0);
+    ExpectClean(frame->pent[1], 2);
+    makeStale(frame->pent[1]);
+    SX_DeleteEXENTRY(frame.get(), 0, 1);
+    ASSERT_EQ(frame->numEntries, 1);
+    ExpectClean(frame->pent[0], 2);
+}
